The open-file dialog shows only file names, so someone picking a scanned page or a seal picture has to guess from names like 1.jpg and 2.jpg, and finds out about a wrong pick only after it is loaded. Please show a small preview of the highlighted picture beside the file list in the Qt dialog. Photos should appear upright, large scans should be scaled down to fit, and small pictures should keep their size. When a folder or a file that is not a readable picture is highlighted, the preview should be blank. What the dialog returns must not change.

The Qt chooser builds a QFileDialog with a title and a start folder, fills its sidebar and runs it. Nothing in that sequence reacts to the file the user highlights, so the name is the only thing to choose by. The dialog is used when picking batches and seals, and the main window sorts a list it calls pictures, so the files are probably pictures with short numbered names in most cases. For such files the name says very little.

The dialog already sets DontUseNativeDialog, and that decides the approach. A dialog that Qt draws itself is made of ordinary widgets in a layout, so I can add a widget to it. A native dialog would offer no such place. The existing comment at that option says only that Qt draws the dialog. Once the preview depends on the option, the comment should say so, because otherwise someone could switch to the native dialog and lose the preview without knowing why.

I could write a separate picker window with thumbnails, but that would duplicate navigation, name filters and the sidebar, which QFileDialog already provides. I could also make the preview optional through OpenFileRequest, but that struct carries only a title, name filters, the multiple flag and a start folder. A new field would have to be declared and set elsewhere, and a blank area is harmless for a file that is not a picture. So the preview belongs to the Qt chooser and is always there.

The widget is a QLabel with a fixed size of 240 by 240 pixels. I put it in a new column to the right of the existing grid columns, spanning the existing rows. The fixed size keeps the dialog from resizing as the user moves from one picture to the next. Qt documents the non-native dialog as widget based but does not promise the type of its layout, so I cast to QGridLayout and skip the preview if the cast fails. In that case the dialog still works as it does today.

QFileDialog emits currentChanged with the path of the highlighted entry, and the label loads its picture from that signal. In a multiple selection the preview therefore follows the current entry, not the whole set. One more signal matters: if the user jumps to another folder through the sidebar, the last picture could stay beside a list that no longer contains it. I connect directoryEntered to the label's clear slot to avoid that.

Scans can be large, so decoding at full size and shrinking afterwards would waste time and memory. QImageReader can report the size first and accept a scaled size, and some decoders, JPEG among them, use it to do less work. Take a page of 2480 by 3508 pixels. Under the present lines, highlighting it shows nothing but its name. Under the new lines it is read at 169 by 240, which is the largest size with the same proportions that fits. A seal picture of 64 by 64 is below the limit in both directions, so it is shown at 64 by 64 and not enlarged.

Photos from phones are often stored sideways with an orientation tag, so I turn on setAutoTransform. The reader applies the scaled size before it rotates. With a rectangular area I would have to swap width and height for rotated pictures, but a square area makes the order irrelevant. A page stored as 3508 by 2480 is read at 240 by 169 and then turned to 169 by 240, which still fits.

Two size cases need care. A very thin strip, say 6000 by 10 pixels, would scale to 240 by 0 in integer arithmetic and give no image, so I raise each side to at least 1 and it becomes 240 by 1. Some formats do not report their size in advance, and then size() returns an invalid size whose sides are -1. The comparison with 240 is false for it, the picture is read in full, and a second check scales the result down after reading.

Folders are rejected before any reader is created. A text file or a damaged picture gives a null image from read(), which becomes a null pixmap, and setting that on the label leaves it blank. I show no message there, since a file that cannot be previewed may still be a valid choice. Loading runs on the interface thread, which is acceptable for one reduced picture at a time. A slow network folder could cause a short pause at each step.

The preview only listens to the dialog and does not influence acceptance or cancelling, so ShowOpen should receive the same paths as before. ScriptedFileChooser and answers set through answerNextWith involve no QFileDialog, so the existing dialog tests should be unaffected. A test with an offscreen platform could construct the dialog, emit currentChanged for a large, a small, a rotated and a non-picture file, and compare the label's pixmap with the sizes above. It should also check that entering another folder empties the label.

@@ -4,7 +4,8 @@
  * scripted one for tests), sorts them naturally and writes FileName in Windows form. FileName
  * holds one full path, or, for several files, the folder followed by NUL-separated names. The
  * first file's folder becomes the next start folder; a cancel or an over-long result clears
- * FileName and may throw DialogCancelled.
+ * FileName and may throw DialogCancelled. The Qt file dialog also shows a preview of the
+ * highlighted picture beside its file list.
  */
 #include "platform/qt/common_dialog.h"
 
@@ -14,6 +15,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -87,6 +94,47 @@
     return a.compare(b);
 }
 
+// Width and height of the preview area. It is square, so a picture that is
+// turned upright after scaling still fits.
+constexpr int previewEdge = 240;
+
+// Reads a picture for the preview, upright and no larger than the area.
+// A folder or a file that is not a readable picture gives a null pixmap.
+QPixmap loadPreview(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize area(previewEdge, previewEdge);
+    const QSize full = reader.size();
+    // Scaling while reading spares decoding a large scan in full. A very thin
+    // picture keeps at least one pixel each way.
+    if (full.width() > previewEdge || full.height() > previewEdge)
+        reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage picture = reader.read();
+    // Formats that do not tell their size in advance arrive unscaled.
+    if (picture.width() > previewEdge || picture.height() > previewEdge)
+        picture = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(picture);
+}
+
+// Adds the preview as a column to the right of the dialog's own widgets.
+void addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* preview = new QLabel(&dialog);
+    preview->setFixedSize(previewEdge, previewEdge);
+    preview->setAlignment(Qt::AlignCenter);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPixmap(loadPreview(path)); });
+    // A picture from the folder just left must not stay beside the new list.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 } // namespace
 
 // A single file is reported with its path length against the limit; several files with their
@@ -113,7 +161,8 @@
 std::optional<QStringList> QtFileChooser::choose(QWidget* parent, const OpenFileRequest& request)
 {
     QFileDialog dialog(parent, request.title, request.startFolder);
-    // The dialog is drawn by Qt rather than by the platform.
+    // The dialog is drawn by Qt rather than by the platform; only then does it
+    // have a layout that the preview can join.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -127,6 +176,7 @@
     // std::unique removes only adjacent duplicates, which covers drive D being the home folder.
     sidebar.erase(std::unique(sidebar.begin(), sidebar.end()), sidebar.end());
     dialog.setSidebarUrls(sidebar);
+    addPreview(dialog);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
